The test that looks for the colour key in saved pictures must not pass when saving fails. After the surface is hidden, it expects no green in the saved picture, but a picture that could not be saved or read back has no green either. Both saved pictures should be known to be there at the requested size, and a failed save should give its reason.

The `saved` lambda calls `savePicture` and returns `QImage(path)` on success or a null `QImage` on failure. Its comment says that a null image counts no green and so fails the check. That is true of the first use, `QVERIFY(greens(saved()) > 400)`. It is false of the last one, `QCOMPARE(greens(saved()), 0)`, which runs after the surface is hidden. There a null image gives exactly the expected count, so the check that the key has left the saved picture also passes when no picture exists.

Suppose the second `savePicture` returns a message such as "disk full". At present the lambda returns a null image, `greens` gives 0, and the comparison of 0 with 0 passes. With the new checks, `problem` holds "disk full" and `QVERIFY2(problem.empty(), problem.c_str())` fails with that text. If the call reports success but the file cannot be read as a picture, `QImage(path)` is null. At present that passes as well; with the new checks its size of 0 by 0 differs from 1200 by 800, and the test fails there. When the picture is fine, the counts are compared with the same bounds as before.

One alternative is to let the lambda return a count, with -1 for a missing picture. That closes the gap, but the failure would only show a number and the message from `savePicture` would still be lost. Putting the `QVERIFY2` inside the lambda does not work either: the macro returns without a value, which does not fit a lambda that returns a `QImage`, and even in a void lambda it would leave only the lambda and not the test. So I keep the lambda for saving and loading, store the message in a `problem` variable outside it, and make the checks in the test body, where a failure ends the test.

I apply the same checks to the first picture. It already fails when there is no image, but without saying why, and its bound of 400 rests on the picture being twice as large in each direction, so the size is worth establishing first. I also check that the temporary folder is valid, because otherwise the failure would surface later as a problem with saving. Both pictures keep using the same path, so the second save still replaces an existing file. If that save reported success without writing anything, the old picture with its key would be read, and the count of 0 would catch it.

The size check relies on `savePicture` drawing a picture of the requested size in pixels, which is what its declaration promises. The last check also needs a picture to be saved when the only surface is hidden. The test already means to establish exactly that, and I expect it to hold, but it should be confirmed by running the test, since the present check would not have revealed a refusal. The comment in the lambda has to change too, because its claim covers only the first use.

@@ -273,24 +273,36 @@
             return count;
         };
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath("picture.png");
+        const QSize pictureSize(1200, 800);
+        std::string problem;
         const auto saved = [&] {
-            const std::string problem = m_view->savePicture(path, {1200, 800});
-            // savePicture returns an empty string on success. On failure a null image is used,
-            // which counts no green and fails the check.
+            problem = m_view->savePicture(path, pictureSize);
+            // savePicture returns an empty string on success. On failure a null image is used. It
+            // counts no green, as a picture without a key does, so the problem and the size are
+            // checked before anything is counted.
             return problem.empty() ? QImage(path) : QImage();
         };
         QVERIFY(greens(canvas().grab().toImage()) > 100);
+        const QImage withKey = saved();
+        QVERIFY2(problem.empty(), problem.c_str());
+        QCOMPARE(withKey.size(), pictureSize);
         // The saved picture is twice as large in each direction, so a bound four times as high is
         // expected.
-        QVERIFY(greens(saved()) > 400);
+        QVERIFY(greens(withKey) > 400);
         {
             const DataPoint<TAVIK::Space> guard(nullptr, TAVIK::Space::instance());
             item->SetVisible(false);
         }
         settle();
         QCOMPARE(greens(canvas().grab().toImage()), 0);
-        QCOMPARE(greens(saved()), 0);
+        // The second picture replaces the first one, and has to be there for its lack of green to
+        // mean that the key is gone.
+        const QImage withoutKey = saved();
+        QVERIFY2(problem.empty(), problem.c_str());
+        QCOMPARE(withoutKey.size(), pictureSize);
+        QCOMPARE(greens(withoutKey), 0);
     }
 
     void linesAndBoxesHaveTheirColoursOnTheScreen() {
